The limit tests for scene files mostly use values far past a limit, such as 120000 components where 100000 are allowed or a vibrato of 1000000 where 100 is the most. A limit that drifts a little, or a reader that starts refusing the largest allowed file, would go unnoticed. Please test close to the boundary: file size, list length, total objects, total components and child nesting should load at or right beside the limit and be refused just past it. Ranged fields should be refused just outside their range, and values at its ends should arrive unchanged. Keep the existing checks, and leave the program as it is.

These tests protect the game from files that ask for too much, and they do that well for absurd input. What they hardly describe is where each limit lies. The case for too many objects builds 251 parents with 400 children each, which is 100651 objects, and the components case names 120000. The messages they expect say that a file makes at most 100000. If the reader compared against 100500 while still printing 100000, both cases would pass as they do now.

The opposite mistake is just as invisible. Nothing in the test of refused files shows that a file with exactly 100000 objects loads, because every case there expects a refusal. A comparison that became `>=` instead of `>` would turn away a legal file, and no case there would fail. A limit is only pinned down when there is a check on each side of it, as close to it as possible.

The game's own fields have the same weakness. Scene check is tried with a `vibrato` of 1000000 against a range of 0 to 100, and with a `fontSize` of 1e7 against 0 to 1000. I add the nearest whole numbers outside these ranges. A `vibrato` of 101 has to give "vibrato: out of range: must be from 0 to 100, not 101", and -1 has to give the same text ending in "not -1". The far values stay, because they also show how large numbers are printed.

For those components I add refusals only. I considered an accepted value for each of them too, but a passing check depends on everything else the component does with its defaults, for example a text without a font. That would test something other than the range. A refusal names one field and one number, so it follows from the range alone.

The `pools` list is the exception, since an empty entry in it is already known to pass. The present code grows a string in a loop to reach 1001 entries and checks only the refusal. I replace the loop with a small lambda that takes the count, so the same scene text can be checked with 1000 entries, where the result is an empty string, and with 1001, where the existing message is expected unchanged.

That lambda needs `Repeat`, which today is defined further down, just before the tests on length and nesting. I move it up beneath the shared fixture with its body unchanged. A second string builder next to the first would be the alternative, but it would do the same job twice.

The component with test ranges, `TestSized`, already has refusals on both sides of `count`. For `scale` there is only a value below the range, and for `size` only one far above it, in the second coordinate. I add a `scale` of 2.5, a first coordinate of 0 and a second coordinate of 101. With `[0, 50]` the message has to point at `size/0`, so the coordinate index is now checked for both positions.

An accepted value raises another question: what the component holds afterwards. The loop over the range cases only asks whether the load succeeded, so a reader that nudged an end value inwards would still satisfy it. The new test loads one object with the low ends and one with the high ends, then reads the fields back. It expects 0 and 10 in `count`, 0.5 and 2 in `scale`, 1 and 100 in opposite coordinates of `size`, and three entries in the longer list.

File size needs a file whose contents are good, so that nothing but the size can decide. I take a scene with one object named Coin and pad it with trailing spaces, which JSON allows, up to `kMaxSceneFileBytes`. That file has to pass the check and load. With one more space it is 67108865 bytes, and the expected message says that this is more than the limit of 67108864. This costs about 64 MB on disk and more than that in memory for the strings, which I accept for one test.

For the totals I want texts that are easy to count, so I add three small builders: one for a whole scene, one for an object with a number of empty children, and one for an object with a number of `TestTarget` components. A parent with 399 children makes 400 objects, so 250 such parents make exactly 100000. The same text followed by one empty object makes 100001 and has to be refused. No list in either file comes near the list limit, so the total is what decides. The existing object and component cases use the builders too, with their old counts.

Components need some care. On the refused side, 50000 and 50001 targets on two objects make 100001. On the accepted side I stop at 49999 on each object, which is 99998. Every object also has a transform, which is itself a component, and whether the reader counts it towards the total still has to be checked. With two transforms the sum is 100000, so this file is legal under either reading, and I say so in a comment instead of claiming an exact edge.

Nesting can be derived from the message that the deep case already expects. It points at `/objects/0` followed by 101 times `/children/0`, so the first object refused is the 102nd in the chain. A chain of 102 objects therefore has to give that same message, while a chain of 101 contains no such object and has to load. The million-level case stays, since it guards the stack rather than the boundary. Both cases expect one text, so I name it once.

The accepted files go into a test of their own, because they need different checks. After each load I compare the object count with the number the text describes, which proves that the file was made whole. Then I destroy the roots and expect 0 again, so that one case cannot leak into the next. Awakened targets are counted as well and have to come to 99998. The list limit is tried with `kMaxListEntries` empty rows instead of the null entries of the refused case, because the size of `rows` can be read back directly and an empty record is a plain value.

Some comments have to follow. The remark that the components case alone names 120000 targets becomes false once a second such case exists: together they name 220001, and none of them may wake. The explanation of the totals now covers the near cases as well. No existing expectation changes its text, and its input changes at most in the spaces after commas, so the far cases keep testing what they test today.

@@ -1,5 +1,7 @@
 // What a scene, template, asset or build file may not do to the game: be
 // something other than a regular file, be huge, leave the assets folder.
+// Sizes, lengths, totals and nesting are also tried at or right beside their
+// limits, where a file still has to load.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +33,13 @@
     return R"({"objects": [{"components": [{"type": "TestEverything", "fields": )" + fields + "}]}]}";
   }
 };
+
+std::string Repeat(const std::string& piece, size_t times, const std::string& separator = ",") {
+  std::string out;
+  out.reserve((piece.size() + separator.size()) * times);
+  for (size_t i = 0; i < times; ++i) out += (i ? separator : "") + piece;
+  return out;
+}
 
 // --- only regular files of a bounded size are read -------------------------------------
 
@@ -107,6 +116,25 @@
   EXPECT_EQ(engine().objectCount(), 0u);
 }
 
+// One good scene is padded with spaces to either side of the limit, so only its size can decide.
+TEST_F(SceneFileLimitsTest, ASceneFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+  std::string text = R"({"objects": [{"name": "Coin"}]})";
+  text.resize(kMaxSceneFileBytes, ' ');
+  Write("scenes/Full.json", text);
+  const std::string path = PathOf("scenes/Full.json");
+  EXPECT_EQ(CheckSceneFile(path, "Full.json"), "");
+  SceneFileResult full = LoadSceneFile(path, "Full.json");
+  ASSERT_TRUE(full.ok) << full.error;
+  ASSERT_EQ(full.roots.size(), 1u);
+  EXPECT_EQ(full.roots[0]->name(), "Coin");
+  Object::DestroyImmediate(full.roots[0]);
+
+  Write("scenes/Full.json", text + " ");
+  EXPECT_EQ(CheckSceneFile(path, "Full.json"),
+            "Full.json: cannot be read: is 67108865 bytes, more than the limit of 67108864");
+  EXPECT_EQ(engine().objectCount(), 0u);
+}
+
 // --- asset paths stay inside the assets folder -------------------------------------------
 
 struct UnsafePath {
@@ -220,7 +248,10 @@
       {R"({"count": 11})", "count: out of range: must be from 0 to 10, not 11"},
       {R"({"count": -1})", "count: out of range: must be from 0 to 10, not -1"},
       {R"({"scale": 0.25})", "scale: out of range: must be from 0.5 to 2, not 0.25"},
+      {R"({"scale": 2.5})", "scale: out of range: must be from 0.5 to 2, not 2.5"},
       {R"({"size": [50, 1000]})", "size/1: out of range: must be from 1 to 100, not 1000"},
+      {R"({"size": [50, 101]})", "size/1: out of range: must be from 1 to 100, not 101"},
+      {R"({"size": [0, 50]})", "size/0: out of range: must be from 1 to 100, not 0"},
       {R"({"items": [1, 2, 3, 4]})", "items: out of range: must hold from 0 to 3 entries, not 4"},
   };
   for (const RangeCase& c : cases) {
@@ -237,6 +268,28 @@
     }
   }
   EXPECT_EQ(engine().objectCount(), 0u);
+}
+
+// Taking a value is not enough: it must reach the component as it is, not moved inwards.
+TEST_F(SceneFileLimitsTest, ValuesAtTheEndsOfARangeArriveUnchanged) {
+  SceneFileResult r = Load(R"({"objects": [
+      {"components": [{"type": "TestSized", "fields": {"count": 0, "scale": 0.5, "size": [1, 100]}}]},
+      {"components": [{"type": "TestSized", "fields": {"count": 10, "scale": 2, "size": [100, 1], "items": [1, 2, 3]}}]}
+  ]})");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.roots.size(), 2u);
+  const Sized* low = r.roots[0]->GetComponent<Sized>();
+  const Sized* high = r.roots[1]->GetComponent<Sized>();
+  ASSERT_TRUE(low && high);
+  EXPECT_EQ(low->count, 0);
+  EXPECT_EQ(high->count, 10);
+  EXPECT_FLOAT_EQ(low->scale, 0.5f);
+  EXPECT_FLOAT_EQ(high->scale, 2.0f);
+  EXPECT_FLOAT_EQ(low->size.x, 1.0f);
+  EXPECT_FLOAT_EQ(low->size.y, 100.0f);
+  EXPECT_FLOAT_EQ(high->size.x, 100.0f);
+  EXPECT_FLOAT_EQ(high->size.y, 1.0f);
+  EXPECT_EQ(high->items, (std::vector<int32_t>{1, 2, 3}));
 }
 
 // The game's own counts and sizes, as scene check reports them.
@@ -257,12 +310,34 @@
       {R"({"type": "Text", "fields": {"fontSize": 1e7}})", "fontSize: out of range: must be from 0 to 1000, not 10000000"},
       {R"({"type": "FluidEmitter", "fields": {"emissionRate": -5}})",
        "emissionRate: out of range: must be from 0 to 100000, not -5"},
-  };
-  std::string pools = "{}";
-  // The text starts with one entry and gains 1000 more, so the list has 1001, one past the limit.
-  for (int i = 0; i < 1000; ++i) pools += ", {}";
-  const std::string tooManyPools = R"({"type": "PoolManager", "fields": {"pools": [)" + pools + "]}}";
-  Write("scenes/Pools.json", R"({"objects": [{"components": [)" + tooManyPools + "]}]}");
+      // The nearest whole numbers outside the same ranges.
+      {R"({"type": "PoolManager", "fields": {"pools": [{"maximumInstances": 10001}]}})",
+       "pools/0/maximumInstances: out of range: must be from 0 to 10000, not 10001"},
+      {R"({"type": "PoolManager", "fields": {"pools": [{"maximumInstances": -1}]}})",
+       "pools/0/maximumInstances: out of range: must be from 0 to 10000, not -1"},
+      {R"({"type": "TweenAnimation", "fields": {"vibrato": 101}})", "vibrato: out of range: must be from 0 to 100, not 101"},
+      {R"({"type": "TweenAnimation", "fields": {"vibrato": -1}})", "vibrato: out of range: must be from 0 to 100, not -1"},
+      {R"({"type": "ParticleSystem", "fields": {"main": {"maxParticles": 100001}}})",
+       "main/maxParticles: out of range: must be from 0 to 100000, not 100001"},
+      {R"({"type": "ParticleSystem", "fields": {"main": {"maxParticles": -1}}})",
+       "main/maxParticles: out of range: must be from 0 to 100000, not -1"},
+      {R"({"type": "Canvas", "fields": {"referenceResolution": [16385, 1080]}})",
+       "referenceResolution/0: out of range: must be from 0 to 16384, not 16385"},
+      {R"({"type": "Canvas", "fields": {"referenceResolution": [1080, -1]}})",
+       "referenceResolution/1: out of range: must be from 0 to 16384, not -1"},
+      {R"({"type": "Text", "fields": {"fontSize": 1001}})", "fontSize: out of range: must be from 0 to 1000, not 1001"},
+      {R"({"type": "Text", "fields": {"fontSize": -1}})", "fontSize: out of range: must be from 0 to 1000, not -1"},
+      {R"({"type": "FluidEmitter", "fields": {"emissionRate": 100001}})",
+       "emissionRate: out of range: must be from 0 to 100000, not 100001"},
+  };
+  const auto withPools = [](size_t count) {
+    return R"({"objects": [{"components": [{"type": "PoolManager", "fields": {"pools": [)" + Repeat("{}", count) +
+           "]}}]}]}";
+  };
+  // As many entries as the list may hold, and then one more.
+  Write("scenes/Pools.json", withPools(1000));
+  EXPECT_EQ(CheckSceneFile(PathOf("scenes/Pools.json"), "Pools.json"), "");
+  Write("scenes/Pools.json", withPools(1001));
   // The first argument is where the file is read from, and the second is the name used in
   // messages.
   EXPECT_EQ(CheckSceneFile(PathOf("scenes/Pools.json"), "Pools.json"),
@@ -283,11 +358,15 @@
 
 // --- lengths and nesting of a file ---------------------------------------------------------
 
-std::string Repeat(const std::string& piece, size_t times, const std::string& separator = ",") {
-  std::string out;
-  out.reserve((piece.size() + separator.size()) * times);
-  for (size_t i = 0; i < times; ++i) out += (i ? separator : "") + piece;
-  return out;
+// A scene file with these root objects, given as JSON text with commas between them.
+std::string SceneOf(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
+
+// An object with `count` empty children, so count + 1 objects in all.
+std::string WithChildren(size_t count) { return R"({"children": [)" + Repeat("{}", count) + "]}"; }
+
+// One object with `count` components.
+std::string WithTargets(size_t count) {
+  return R"({"components": [)" + Repeat(R"({"type": "TestTarget"})", count) + "]}";
 }
 
 // Writes all openings and then all closings, so Nested("[", "]", 2) gives "[[]]" with nothing in
@@ -310,24 +389,29 @@
     std::string error;
   };
   const std::string many = std::to_string(kMaxListEntries + 1);
-  // The totals count across the whole file, not per list. The objects case has 251 parents with
-  // 400 children each, 251 * 401 = 100651 objects, while no list comes near the limit. The
-  // components case splits 120000 over two objects. The last two cases are refused before their
+  // The object with 101 others above it is the first one refused, however many follow below.
+  const std::string tooDeep =
+      "test.json: /objects/0" + Repeat("/children/0", 101, "") + ": nested too deeply (more than 100 levels)";
+  // The totals count across the whole file, not per list. The first objects case has 251 parents
+  // with 400 children each, 251 * 401 = 100651 objects, while no list comes near the limit. The
+  // second has 250 * 400 and one more. The components cases split 120000 and 100001 over two
+  // objects. The last two cases are refused before their
   // depth matters: rows wants a record as its first entry and finds a list, and "extra" is refused
   // by its name.
   const Case cases[] = {
       {"long list", R"({"objects": [{"components": [{"type": "TestEverything", "fields": {"points": [)" +
                         Repeat("null", kMaxListEntries + 1) + "]}}]}]}",
        "test.json: /objects/0/components/0/fields/points: too long: a list holds at most 100000 entries, not " + many},
-      {"too many objects", R"({"objects": [{"children": [)" + Repeat("{}", 400) + "]}," +
-                               Repeat(R"({"children": [)" + Repeat("{}", 400) + "]}", 250) + "]}",
+      {"too many objects", SceneOf(Repeat(WithChildren(400), 251)),
        "test.json: /objects: too many objects: a file makes at most 100000"},
-      {"too many components", R"({"objects": [{"components": [)" + Repeat(R"({"type": "TestTarget"})", 60000) +
-                                  R"(]}, {"components": [)" + Repeat(R"({"type": "TestTarget"})", 60000) + "]}]}",
+      {"one object too many", SceneOf(Repeat(WithChildren(399), 250) + ",{}"),
+       "test.json: /objects: too many objects: a file makes at most 100000"},
+      {"too many components", SceneOf(WithTargets(60000) + "," + WithTargets(60000)),
        "test.json: /objects: too many components: a file makes at most 100000"},
-      {"deep children", R"({"objects": [)" + Nested(R"({"children": [)", "]}", kDeep) + "]}",
-       "test.json: " + Repeat("/objects/0", 1) + Repeat("/children/0", 101, "") +
-           ": nested too deeply (more than 100 levels)"},
+      {"one component too many", SceneOf(WithTargets(50000) + "," + WithTargets(50001)),
+       "test.json: /objects: too many components: a file makes at most 100000"},
+      {"deep children", SceneOf(Nested(R"({"children": [)", "]}", kDeep)), tooDeep},
+      {"children one level too deep", SceneOf(Nested(R"({"children": [)", "]}", 102)), tooDeep},
       {"deep field value", R"({"objects": [{"components": [{"type": "TestEverything", "fields": {"rows": )" +
                                Nested("[", "]", kDeep) + "}}]}]}",
        "test.json: /objects/0/components/0/fields/rows/0: wrong kind: expected a TestRow record (an object of field "
@@ -345,8 +429,38 @@
   // and be counted below.
   Step();
   EXPECT_EQ(engine().objectCount(), 0u);
-  // The components case alone names 120000 of these targets, and not one may have been awakened.
+  // The components cases name 220001 of these targets, and not one may have been awakened.
   EXPECT_EQ(Target::awakened, 0);
 }
 
+// The other side of the limits above: files that hold just as much as they may.
+TEST_F(SceneFileLimitsTest, FilesThatStayWithinTheLimitsLoadWhole) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t objects;  // how many the file makes
+  };
+  // The components stop two short of 100000, so that the file is a good one whether or not the
+  // transforms of its two objects count.
+  const Case cases[] = {
+      {"most objects", SceneOf(Repeat(WithChildren(399), 250)), 100000},
+      {"most components", SceneOf(WithTargets(49999) + "," + WithTargets(49999)), 2},
+      {"deepest children", SceneOf(Nested(R"({"children": [)", "]}", 101)), 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SceneFileResult r = Load(c.text);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(engine().objectCount(), c.objects);
+    for (GameObject* go : r.roots) Object::DestroyImmediate(go);
+    EXPECT_EQ(engine().objectCount(), 0u);
+  }
+  EXPECT_EQ(Target::awakened, 99998);
+
+  const size_t longest = kMaxListEntries;
+  SceneFileResult list = Load(SceneWith(R"({"rows": [)" + Repeat("{}", longest) + "]}"));
+  ASSERT_TRUE(list.ok) << list.error;
+  EXPECT_EQ(list.roots[0]->GetComponent<Everything>()->rows.size(), longest);
+}
+
 }  // namespace
